The icon test for revicons.dll trusts Windows to choose and scale icons, so it can miss wrong contents. A group whose one entry claims the wrong size still leads to the expected image, and a stored image of the wrong dimensions can still become an icon of the requested size. The test should also verify what the DLL stores: how many images each group lists, the size and byte length each entry declares, the dimensions and colour depth in each image's own header, and that images 1 to 7 are each listed exactly once.

The icon test asks Windows two questions per row: which RT_ICON a group directory leads to at a given size, and whether the image it leads to can become an icon. Both are worth asking, but neither answer shows what the resource contains. Windows is tolerant by design here, and that tolerance hides the mistakes a resource test should catch.

The first case is LookupIconIdFromDirectoryEx. It looks for the best match rather than an exact one, so a directory with a single entry leads to that entry whatever size is requested. If the entry of group 10 declared 32 by 32 pixels, the lookup at size 16 would still return 3. The comparison of id with row.image passes, and the wrong declaration goes unnoticed.

The second case is CreateIconFromResourceEx. The test passes row.size as the wanted width and height, and the function scales the stored image to that size. Measuring the resulting icon therefore confirms the request rather than the resource. The byte count in imageBytes is a stronger check, but it is only a length: an image of 1384 bytes whose header gives the wrong width satisfies it.

I want the test to read the stored structures itself and keep the Windows calls alongside. Replacing the calls would lose something, because they show that the resources work for a real consumer. The calls and the raw fields answer different questions, and a resource can pass one set and fail the other.

The directory format is small. It starts with three words: a reserved zero, a type that is 1 for icons, and the entry count. Entries of 14 bytes follow. A plain C++ struct with these fields would be padded to 16 bytes because it contains a DWORD, so GroupEntry needs two-byte packing. A static_assert on its size makes a layout mistake a compile error instead of a set of puzzling values at run time.

I copy the bytes with memcpy rather than casting the vector's pointer to a structure pointer. The entries start at offset 6, so the DWORD in the first one lies at offset 14, which is not a multiple of four. Copying avoids any question of alignment or aliasing. It also means that the fields passed to CHECK_EQ should go through static_cast, so that the reference parameters of checkEqual bind to ordinary temporaries. The cast to int has a second use for width and height: a BYTE sent to an output stream prints as a character.

groupEntries returns no entries when the header is wrong, when the count is zero or when the resource is too short for its count. That result suits the loop over groups 1 to 16. An absent group has an empty directory, hence zero entries, which is exactly the count expected of it. A malformed directory in a group that should exist also gives zero and fails against 1 or 2. I accept extra bytes at the end, since trailing padding is harmless.

The expected counts follow from the rows table. Group 1 appears at sizes 16 and 32 with images 1 and 2, while groups 10 to 14 appear once each with images 3 to 7. So group 1 should have two entries and the other present groups one. An additional size slipped into group 12, for example, can go unnoticed today if the size 16 lookup still picks image 5; with the count checked, it fails for that group.

For each row I then find the entry that names row.image and compare its width, height and declared byte length with the table. In the example of group 10 with a 32 pixel entry, the lookup still returns 3, but the entry gives 32 where row.size is 16, so the check fails and prints the image and group. The listed counter must end at 1, because otherwise a directory without that entry would skip the comparisons silently.

The image header needs a new column for colour depth, and its values can be worked out from the lengths already in the table. A 16 by 16 image at 4 bits has a 40 byte header, 64 bytes of palette, 128 bytes of pixels and 64 bytes of mask, which makes 296. At 32 by 32 the parts are 40, 64, 512 and 128, which makes 744. At 8 bits and 16 by 16 they are 40, 1024, 256 and 64, which makes 1384. So images 1 and 2 should say 4 bits and images 3 to 7 should say 8.

One trap in the header is biHeight. In an icon resource it counts the colour rows and the mask rows together, so a 16 pixel icon stores 32 and a 32 pixel icon stores 64. The expected value is therefore twice row.size, and a comment should say so, since it looks like an error otherwise. For image 3 the values should be 40 for biSize, 16 for biWidth, 32 for biHeight and 8 for biBitCount.

I leave the planes, colour count and depth fields of the directory entry unchecked. Resource tools differ in whether they fill these in or leave zeros, and the image header already gives the depth reliably. Pinning them would tie the test to a tool's habits rather than to a property of the icons. The byte length is different, because it must agree with the resource it describes.

The closing comment says the test notices an image that no group refers to, but the loop under it only shows that images 1 to 7 exist and that image 8 does not. With the directories read, I can count references directly. A std::map from image number to number of uses, filled while the groups are visited, should hold seven keys, each with the value 1. I check the number of keys before indexing, because operator[] would insert a missing image and make the size look right. The existence checks stay, since a directory could name an image that is not there.

All of this belongs in the existing case, since it concerns the same groups and images and shares the rows table. CHECK_EQ lets the remaining comparisons run after a failure, and I join the results with the call on the left of &&, so that one wrong field does not suppress the others. The additional code needs just the cstring and map headers. The expected values rest on the arithmetic above and on the usual numbering by resource tools, so the run under Wine still has to confirm them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,44 @@
   return module;
 }
 
+// One entry of an RT_GROUP_ICON directory as the resource stores it. The packing keeps the
+// compiler from padding the entry to a multiple of four bytes.
+#pragma pack(push, 2)
+struct GroupEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD imageBytes;
+  WORD image;  // the RT_ICON
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "a directory entry takes 14 bytes");
+
+// The entries of a group's directory, or none when the directory is malformed.
+std::vector<GroupEntry> groupEntries(const std::vector<unsigned char>& directory) {
+  // A reserved zero, the type (1 for icons) and the number of entries.
+  WORD header[3] = {};
+  if (directory.size() < sizeof header) return {};
+  std::memcpy(header, directory.data(), sizeof header);
+  if (header[0] != 0 || header[1] != 1 || header[2] == 0) return {};
+  std::vector<GroupEntry> entries(header[2]);
+  const std::size_t bytes = entries.size() * sizeof(GroupEntry);
+  // Bytes after the last entry are padding and do no harm; missing ones do.
+  if (directory.size() < sizeof header + bytes) return {};
+  std::memcpy(entries.data(), directory.data() + sizeof header, bytes);
+  return entries;
+}
+
+// The bitmap header at the start of an RT_ICON, all zero when the image is too short for one.
+BITMAPINFOHEADER imageHeader(const std::vector<unsigned char>& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
 // The bytes of a resource in language 1033, or empty.
 std::vector<unsigned char> resource(LPCSTR type, int id) {
   HRSRC found = FindResourceExA(icons(), type, MAKEINTRESOURCEA(id), kUsEnglish);
@@ -268,21 +308,29 @@
 
 TEST_CASE(revicons_groups_and_images) {
   CHECK_EQ(GetSystemMetrics(SM_CXICON) > 0, true);
+  std::map<int, int> uses;  // RT_ICON number to the directory entries that name it
   for (int group = 1; group <= 16; ++group) {
     // Groups 2 to 9, 15 and 16 must be absent, so an icon added under one of those numbers fails
     // here until the test is changed.
     bool present = group == 1 || (group >= 10 && group <= 14);
-    if (!CHECK_EQ(!resource(RT_GROUP_ICON, group).empty(), present))
-      std::printf("    group %d\n", group);
+    std::vector<unsigned char> directory = resource(RT_GROUP_ICON, group);
+    if (!CHECK_EQ(!directory.empty(), present)) std::printf("    group %d\n", group);
+    // Group 1 has two sizes, every other group that is present has one.
+    const int expected = group == 1 ? 2 : (present ? 1 : 0);
+    std::vector<GroupEntry> entries = groupEntries(directory);
+    if (!CHECK_EQ(static_cast<int>(entries.size()), expected))
+      std::printf("    entries of group %d\n", group);
+    for (const GroupEntry& entry : entries) ++uses[entry.image];
   }
   const struct {
     int group;
     int size;
     int image;  // the RT_ICON the directory picks
     DWORD imageBytes;
+    int bits;  // per pixel
   } rows[] = {
-      {1, 16, 1, 296},   {1, 32, 2, 744},   {10, 16, 3, 1384}, {11, 16, 4, 1384},
-      {12, 16, 5, 1384}, {13, 16, 6, 1384}, {14, 16, 7, 1384},
+      {1, 16, 1, 296, 4},   {1, 32, 2, 744, 4},   {10, 16, 3, 1384, 8}, {11, 16, 4, 1384, 8},
+      {12, 16, 5, 1384, 8}, {13, 16, 6, 1384, 8}, {14, 16, 7, 1384, 8},
   };
   for (const auto& row : rows) {
     std::vector<unsigned char> directory = resource(RT_GROUP_ICON, row.group);
@@ -292,9 +340,29 @@
     int id =
         LookupIconIdFromDirectoryEx(directory.data(), TRUE, row.size, row.size, LR_DEFAULTCOLOR);
     if (!CHECK_EQ(id, row.image)) std::printf("    group %d at %d\n", row.group, row.size);
+    // The lookup settles for the best match, and a directory with one entry leads to it whatever
+    // size is asked for, so the entry itself must name the exact size and length.
+    int listed = 0;
+    for (const GroupEntry& entry : groupEntries(directory)) {
+      if (entry.image != row.image) continue;
+      ++listed;
+      bool ok = CHECK_EQ(static_cast<int>(entry.width), row.size);
+      ok = CHECK_EQ(static_cast<int>(entry.height), row.size) && ok;
+      ok = CHECK_EQ(static_cast<DWORD>(entry.imageBytes), row.imageBytes) && ok;
+      if (!ok) std::printf("    entry for image %d in group %d\n", row.image, row.group);
+    }
+    CHECK_EQ(listed, 1);
     std::vector<unsigned char> image = resource(RT_ICON, id);
     CHECK_EQ(static_cast<DWORD>(image.size()), row.imageBytes);
     if (image.empty()) continue;
+    // The icon made below is scaled to the size asked for, so only the header tells the stored
+    // size. Its height counts the rows of the colours and those of the mask together.
+    const BITMAPINFOHEADER header = imageHeader(image);
+    bool stored = CHECK_EQ(header.biSize, 40u);
+    stored = CHECK_EQ(header.biWidth, row.size) && stored;
+    stored = CHECK_EQ(header.biHeight, 2 * row.size) && stored;
+    stored = CHECK_EQ(static_cast<int>(header.biBitCount), row.bits) && stored;
+    if (!stored) std::printf("    header of image %d\n", id);
     // 0x00030000 is the icon format version this function expects.
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, row.size, row.size, LR_DEFAULTCOLOR);
@@ -311,9 +379,14 @@
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  // The seven rows above use images 1 to 7 once each; image 8 must not exist, so an image that no
-  // group refers to is noticed.
-  for (int image = 1; image <= 7; ++image) CHECK(!resource(RT_ICON, image).empty());
+  // The directories must name images 1 to 7 once each and no others; image 8 must not exist, so an
+  // image added after them that no group refers to is noticed. The size is read first, because
+  // looking up a missing image in the map would add it.
+  CHECK_EQ(static_cast<int>(uses.size()), 7);
+  for (int image = 1; image <= 7; ++image) {
+    CHECK(!resource(RT_ICON, image).empty());
+    if (!CHECK_EQ(uses[image], 1)) std::printf("    uses of image %d\n", image);
+  }
   CHECK(resource(RT_ICON, 8).empty());
 }
 
